Select refuses any filter with group code -4, so a script cannot use the conditional operators CAD filters normally offer. Conditions are always joined with AND; "every line, plus the texts starting with A" takes two Select calls, which lists the members in call order instead of drawing order.

Please support code -4 with the paired operators &lt;AND … AND&gt;, &lt;OR … OR&gt;, &lt;XOR … XOR&gt; and &lt;NOT … NOT&gt;, nested if wanted and in any letter case. AND and OR need at least one condition, XOR exactly two, NOT exactly one. A malformed grouping or unknown operator must be refused and leave the set unchanged. Filters without -4 keep their results.

Select accepts two group codes today. Its loop over filterType refuses every code that is neither 0 nor 1, so a filter that contains -4 ends with "过滤条件无效：不支持组码 -4" before any entity is examined. In DXF-style filters, -4 is the code that carries conditional operators, so a script written with grouped conditions cannot run here at all.

PassesFilter would not help even if the code check let -4 through. It walks the two vectors side by side and returns false at the first condition that fails, which is a plain AND. Any code other than 0 goes to the text branch, so "<OR" would be treated as a wildcard pattern for the text of a TEXT entity.

Part of what grouping offers can be reached by other means. The wildcard syntax has a comma for alternatives and a leading "~" for negation, but both work inside one pattern and therefore on one property. An alternative between a type and a text needs two Select calls. Because Select appends to members_, the second call puts its matches after those of the first, and the drawing order is lost.

Take a model space that holds a LINE, a TEXT "B2" and a TEXT "A1", in that order, and a filter with the codes -4, 0, 1, -4 and the values "<OR", "LINE", "A*", "OR>". Today this is refused with the message above. With the new code the filter becomes an OR group with two operands: the line passes through its type, "A1" passes through its text, and "B2" passes neither. An empty set then holds the line and "A1", in that order.

A second example is the codes 0, -4, 1, -4 with the values "TEXT", "<NOT", "A*", "NOT>". It is refused today for the same reason. With the new code the outer AND needs the type TEXT and a failing text condition, so only "B2" is selected. The outer type condition matters here: the text condition is false for anything that is not a TEXT, so a bare NOT around "A*" also passes the line. That follows from the existing rule that code 1 only holds for TEXT entities, and I keep that rule as it is.

I split the work into parsing and evaluating. ParseFilter turns the two vectors into a Condition, which is either a pattern for the type or the text, or a group with operands. Holds evaluates a Condition against the FilterValues of one entity. The whole filter is itself an AND group, so a filter without operators is simply a group of patterns, and an empty filter still passes every entity because all_of over no operands is true.

The alternative is to keep the flat loop and evaluate the brackets on the fly with a stack of partial results. That mixes two questions, whether the filter is well formed and whether an entity passes, and it repeats the bracket handling for each entity. It also has a worse failure: in an empty model space a malformed filter would never be noticed, because nothing would be evaluated.

For this reason Select calls ParseFilter once, after its existing checks and before its loop over the entities. A malformed grouping is then refused before anything is appended to members_, so the set stays as it was. This is the same guarantee that the size check and the code check give now. It also means that the upper-casing of type patterns happens once per Select instead of once per entity.

The operators sit in a small table, kOperators, with the opening word, the closing word and the number of operands. The count is 0 where one or more conditions are allowed, which applies to AND and OR, while XOR takes two and NOT takes one. I refuse an empty group instead of giving it a meaning: an empty AND would pass everything and an empty OR nothing, and either would hide a mistake in a script. The counts also let Holds read operands[0] and operands[1] safely, because no XOR or NOT group with another count leaves the parser.

ParseFilter keeps the groups that are still open in a vector, with the filter itself at the front. A closing word must match the kind of the innermost open group, so "<OR" followed by "AND>" is refused, and so is a closing word with nothing open. If more than the front element remains at the end, an operator was never closed, and that is refused too. A value such as ">=" is not in the table and gets its own message, since ignoring a comparison would select the wrong entities without a sign.

Operator words are compared after UpperAscii, so "<or" works like "<OR". This matches the treatment of type patterns, where "line" already finds a LINE entity. Text patterns keep their case as they do today.

The results of existing filters have to stay the same. With the codes 0 and 1 and the values "line" and "A*", a LINE entity fails today because the text condition demands the type TEXT, and it fails in the new code for the same reason. Two code-0 patterns must still both match, since they are two operands of the outer AND. That AND also stops at the first operand that fails, like the present loop.

PassesFilter keeps its signature and becomes a parse followed by the evaluation. For codes other than 0 and -4 it still uses the text branch, because refusing unsupported codes is the job of Select, and the message for those codes does not change. The one difference for a direct caller is that -4 is now read as an operator, so a malformed grouping throws there as well. The comment at the head of the file says that Select goes through PassesFilter. Since Select now evaluates the parsed filter itself, that sentence has to be reworded.

Tests should pin down each operator with a line and two texts, one nested case such as a NOT inside an OR, and the drawing order of the members after an OR. On the refusal side they should cover an unclosed group, a crossed pair, a stray closing word, an empty AND, an XOR with one condition, a NOT with two and an unknown operator. Each of these should start from a set that already has a member and check that Count is unchanged afterwards. A filter with code 8 should still be refused with the present message.

@@ -1,12 +1,15 @@
 /*
  * Selection sets hold shared pointers to entities of one drawing and are owned by name in
  * SelectionSetsImpl. A set that was deleted, or whose collection is gone, is orphaned and refuses
- * every public call. Select fills a set from model space through PassesFilter, which matches each
- * entity's DXF type and text against wildcard patterns.
+ * every public call. Select fills a set from model space through a filter, which matches each
+ * entity's DXF type and text against wildcard patterns and can group these conditions with the
+ * operators AND, OR, XOR and NOT. PassesFilter puts the same kind of filter to one entity.
  */
 #include "host/embedded/selection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/embedded/block.h"
 #include "host/embedded/drawing.h"
@@ -35,25 +38,100 @@
   void Visit(const ForeignEntity& e) override { type = e.type; }
 };
 
+// The group code of the operators, which stand in pairs around conditions: "<OR" ... "OR>".
+constexpr int kOperatorCode = -4;
+
+// One condition of a filter: a pattern for the type or the text, or a group of conditions.
+struct Condition {
+  enum class Kind { kType, kText, kAnd, kOr, kXor, kNot };
+  Kind kind = Kind::kAnd;
+  std::string pattern;              // of kType and kText
+  std::vector<Condition> operands;  // of the groups; ParseFilter checks their number
+
+  bool Holds(const FilterValues& values) const {
+    const auto holds = [&values](const Condition& operand) { return operand.Holds(values); };
+    switch (kind) {
+      case Kind::kType:
+        return kit::WildcardMatch(values.type, pattern);
+      case Kind::kText:
+        return kit::WildcardMatch(values.text, pattern) && values.type == "TEXT";
+      case Kind::kAnd:
+        return std::all_of(operands.begin(), operands.end(), holds);
+      case Kind::kOr:
+        return std::any_of(operands.begin(), operands.end(), holds);
+      case Kind::kXor:
+        return holds(operands[0]) != holds(operands[1]);
+      case Kind::kNot:
+        return !holds(operands[0]);
+    }
+    return false;
+  }
+};
+
+struct Operator {
+  Condition::Kind kind;
+  std::string_view opening;
+  std::string_view closing;
+  std::size_t operands;  // how many conditions it takes; 0 stands for one or more
+};
+
+constexpr Operator kOperators[] = {
+    {Condition::Kind::kAnd, "<AND", "AND>", 0},
+    {Condition::Kind::kOr, "<OR", "OR>", 0},
+    {Condition::Kind::kXor, "<XOR", "XOR>", 2},
+    {Condition::Kind::kNot, "<NOT", "NOT>", 1},
+};
+
+// The whole filter as one AND group, or a refusal when its operators are unknown, do not pair up
+// or hold the wrong number of conditions. Codes other than 0 and -4 are taken as text conditions.
+Condition ParseFilter(const std::vector<int>& filterType, const std::vector<std::string>& filterData) {
+  // The groups not closed yet, the innermost last; the first one is the filter itself.
+  std::vector<Condition> groups(1);
+  for (std::size_t i = 0; i < filterType.size(); ++i) {
+    const std::string& value = filterData[i];
+    if (filterType[i] == 0) {
+      // Only the pattern is upper-cased, so "line" matches a LINE entity.
+      groups.back().operands.push_back({Condition::Kind::kType, UpperAscii(value), {}});
+      continue;
+    }
+    if (filterType[i] != kOperatorCode) {
+      groups.back().operands.push_back({Condition::Kind::kText, value, {}});
+      continue;
+    }
+    const std::string word = UpperAscii(value);
+    const auto op = std::find_if(std::begin(kOperators), std::end(kOperators), [&word](const Operator& candidate) {
+      return word == candidate.opening || word == candidate.closing;
+    });
+    if (op == std::end(kOperators)) Refuse("过滤条件无效：不支持运算符 " + value);
+    if (word == op->opening) {
+      groups.push_back({op->kind, "", {}});
+      continue;
+    }
+    if (groups.size() == 1 || groups.back().kind != op->kind) Refuse("过滤条件无效：运算符不配对 " + value);
+    Condition group = std::move(groups.back());
+    groups.pop_back();
+    const std::size_t count = group.operands.size();
+    if (op->operands == 0 ? count == 0 : count != op->operands) Refuse("过滤条件无效：条件个数不符 " + value);
+    groups.back().operands.push_back(std::move(group));
+  }
+  if (groups.size() != 1) Refuse("过滤条件无效：运算符没有结束");
+  return std::move(groups.front());
+}
+
+bool Passes(const DrawingEntity& entity, const Condition& filter) {
+  FilterValues values;
+  entity.Accept(values);
+  return filter.Holds(values);
+}
+
 }  // namespace
 
 bool PassesFilter(const DrawingEntity& entity, const std::vector<int>& filterType,
                   const std::vector<std::string>& filterData) {
-  FilterValues values;
-  entity.Accept(values);
-  // Every condition must hold, so an empty filter passes every entity and two code-0 patterns must
-  // both match. filterData must be at least as long as filterType; Select checks that the two
-  // sizes are equal.
-  for (std::size_t i = 0; i < filterType.size(); ++i) {
-    const std::string& pattern = filterData[i];
-    if (filterType[i] == 0) {
-      // Only the pattern is upper-cased, so "line" matches a LINE entity.
-      if (!kit::WildcardMatch(values.type, UpperAscii(pattern))) return false;
-    } else if (!kit::WildcardMatch(values.text, pattern) || values.type != "TEXT") {
-      return false;
-    }
-  }
-  return true;
+  // Every condition outside a group must hold, so an empty filter passes every entity and two
+  // code-0 patterns must both match. filterData must be at least as long as filterType; Select
+  // checks that the two sizes are equal.
+  return Passes(entity, ParseFilter(filterType, filterData));
 }
 
 SelectionSetImpl::SelectionSetImpl(std::shared_ptr<Drawing> drawing, SelectionSetsImpl* owner, std::string name)
@@ -115,10 +193,12 @@
   if (mode != kSelectAll) Refuse("选择模式无效：只支持全部选择（5）");
   if (filterType.size() != filterData.size()) Refuse("过滤条件无效：组码与值的个数不同");
   for (int code : filterType) {
-    if (code != 0 && code != 1) Refuse("过滤条件无效：不支持组码 " + std::to_string(code));
-  }
+    if (code != 0 && code != 1 && code != kOperatorCode) Refuse("过滤条件无效：不支持组码 " + std::to_string(code));
+  }
+  // Parsed before any entity is added, so a malformed filter leaves the set unchanged.
+  const Condition filter = ParseFilter(filterType, filterData);
   for (const auto& entity : drawing_->ModelSpace().Entities()) {
-    if (PassesFilter(*entity, filterType, filterData) &&
+    if (Passes(*entity, filter) &&
         std::find(members_.begin(), members_.end(), entity) == members_.end()) {
       members_.push_back(entity);
     }
